Waiting for a worker from the main thread can hang the program. If the main thread is in `WaitFor` while the worker calls `Synchronize`, the worker waits for the main thread to run its method and the main thread waits for the worker to end, so neither continues. A stop or a clean-up that happens to meet a progress update then freezes the window for good. `WaitFor` on the main thread should let such calls complete. It is acceptable that calls already queued to the application object run during that wait. Waiting from other threads, and `Synchronize`'s results and failures, should stay as they are.

`WaitFor` is a bare `FThread.join()`, guarded only against an unjoinable thread and against a thread that waits for itself. `Synchronize`, when called from a worker with an application present, hands the method to the application object with `Qt::BlockingQueuedConnection` and sleeps until the main thread has run it. Each is fine alone. Together they deadlock when the joining thread is the main thread, because the queued method needs the main thread to deliver events and a thread inside `join` delivers none.

Take a worker that calls `Synchronize` to set a caption while the main thread calls `WaitFor` on it. Under the present lines the main thread is in `join`, the call sits in the application's event queue, and the worker sleeps on it. Nothing in either function can break that circle, and no time-out applies. The test engine does set its caption through `Synchronize`, and the class comment says that the destructor also waits for the thread, so ordinary clean-up on the main thread can probably run into this.

The cure belongs in `WaitFor`, since that is where the main thread stops serving calls. While the worker has not finished, the main thread should run the calls queued to the application object, and join only once `FFinished` is set. I use `QCoreApplication::sendPostedEvents` restricted to the application object and to `QEvent::MetaCall`, because `Synchronize` queues exactly that kind of event there. `ProcessMessages` is the obvious alternative, but it would also deliver clicks, timers and window messages in the middle of a clean-up, which is far more re-entrancy than this problem needs.

The restriction still has a visible effect: a call that another thread has queued to the application object can run during the wait, where today it runs later from the event loop. I accept that. `Synchronize` calls carry no mark of the thread they come from, and a second worker blocked in `Synchronize` may be holding up the first one, so serving only the awaited thread would leave a variant of the same deadlock.

The main thread also has to sleep between calls. Polling with a short pause would work but would add a delay to each wait, so I prefer a condition variable with two reasons to wake: the awaited thread has finished, or a call has been queued. The header does not change, so this state lives in the anonymous namespace and is shared by all threads. Only the main thread ever waits on it, although such waits can nest. It is allocated once and never freed, because a thread with `FreeOnTerminate` may still reach its end after static objects have been destroyed.

Both changes are made under the mutex that the wait uses, so neither can slip between the test of the condition and the sleep. `CallQueued` is cleared before the queued calls run, not after. A call that arrives during delivery then either runs in that pass or sets the flag again. The order also matters for nesting: if a delivered method itself waits for another thread, the inner wait may clear the flag, but it always delivers the queue afterwards, so the outer wait loses nothing.

`Synchronize` needs a small change, because a blocking connection posts and sleeps in one call and leaves no moment to wake the main thread after the post. I queue the call with `Qt::QueuedConnection`, signal, and then wait on a future. The method's exception is still caught on the main thread and raised again in the caller. If the application drops the event without running it, the promise is destroyed with the event and the future becomes ready. I use `wait` rather than `get`, so the worker simply continues, as it does when a blocking call is dropped.

With the same caption example, `CallQueued` is true once the worker has posted. The wait in `WaitFor` returns, the flag goes back to false, `sendPostedEvents` runs the method, and the worker resumes. When it ends, it sets `FFinished` and wakes the main thread again, and the join then completes almost at once. For a worker that never calls `Synchronize`, the main thread normally sleeps until `FFinished` is set and then joins, so the outcome matches the present one.

A method delivered during the wait could itself call `WaitFor` on the same thread object and join it first. The outer call therefore checks `joinable` again before joining. Off the main thread, or without an application, the loop is skipped and only the join remains. In those cases either the event loop serves the worker's calls, or `Synchronize` runs the method in place.

A test should create an application, start a worker that calls `Synchronize`, and call `WaitFor` on the main thread without running the event loop. It should check that the method has run on the main thread and that `WaitFor` returns. A second case should let the method throw and check that the worker receives the same exception. A third should have two workers synchronizing while only one is awaited. These need a watchdog, since a regression shows up as a hang and not as a failed check.

@@ -1,10 +1,13 @@
 #include "common/ssThreads.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "common/ExceptionW.h"
 #include "platform/win32/CodePage.h"
@@ -18,6 +21,29 @@
 
 // Static initialisation runs on the main thread; without an application this stands for it.
 const std::thread::id kStartThread = std::this_thread::get_id();
+
+// Wakes the main thread in WaitFor when a thread has ended or Synchronize has queued a call.
+struct TMainWait {
+  std::mutex Lock;
+  std::condition_variable Wake;
+  bool CallQueued = false;  // since WaitFor last ran the queued calls
+
+  // Makes a change that WaitFor looks for; under the lock, so its wait cannot miss it.
+  template <class Change>
+  void Signal(Change change) {
+    {
+      std::lock_guard lock(Lock);
+      change();
+    }
+    Wake.notify_all();
+  }
+};
+
+// Never freed: a thread that owns itself may end after the static objects are gone.
+TMainWait& MainWait() {
+  static TMainWait& wait = *new TMainWait;
+  return wait;
+}
 
 }  // namespace
 
@@ -64,7 +90,22 @@
 }
 
 void TThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application && IsMainThread()) {
+    // The thread cannot end while it waits in Synchronize, so the queued calls are run here.
+    TMainWait& wait = MainWait();
+    while (!FFinished) {
+      {
+        std::unique_lock lock(wait.Lock);
+        wait.Wake.wait(lock, [&] { return FFinished || wait.CallQueued; });
+        wait.CallQueued = false;  // before the calls run, so a later one sets it again
+      }
+      QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
+    }
+  }
+  // A call run above may have waited for this thread already.
+  if (FThread.joinable()) FThread.join();
 }
 
 void TThread::Run() {
@@ -75,7 +116,7 @@
   } catch (...) {
     FFatalException = std::current_exception();
   }
-  FFinished = true;
+  MainWait().Signal([this] { FFinished = true; });
   if (FreeOnTerminate) {
     FThread.detach();
     delete this;  // the thread owns itself; nothing of it is used after this
@@ -95,16 +136,23 @@
     return;
   }
   std::exception_ptr failure;
+  // The queued call takes the promise along, so the wait also ends when the call is dropped.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = done->get_future();
   QMetaObject::invokeMethod(
       application,
-      [&] {
+      [&method, &failure, done = std::move(done)] {
         try {
           method();
         } catch (...) {
           failure = std::current_exception();
         }
+        done->set_value();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+  // The main thread may be in WaitFor, where no event loop runs the call.
+  MainWait().Signal([] { MainWait().CallQueued = true; });
+  ended.wait();
   if (failure) std::rethrow_exception(failure);
 }
 
